The comments on the Linux error message table set rules that nothing enforces. Texts must not be empty, because callers take an empty text to mean there is no message. They should start in lower case so that they read well after a prefix such as "bind: ". A number listed twice makes the order of entries matter. Today a slip in any of these still builds and only shows up as a missing or odd message at run time. Breaking one of these rules in this table should stop the Linux build and say which rule was broken. Existing messages and lookups must stay as they are.

The table `kLinuxMessages` is a `constexpr` array, and `systemErrnoMessages` hands it out as a span. The rules for its contents live only in comments. One says that each text must stay non-empty, because the callers of `errnoMessage` treat an empty view as no message. Another says that the texts keep a lower-case style so that they read naturally after a prefix. The comment on `systemErrnoMessages` adds that order has no effect unless a number repeats. The compiler checks none of this.

That matters because each kind of mistake is quiet. An empty text does not crash anything; it makes a known error look like an unknown one. A repeated number leaves one of its two texts unused, and which one is used depends on where the entries sit. Repeats are also easy to miss by eye, since the table lists macro names and two names can stand for the same number, as `EAGAIN` and `EWOULDBLOCK` do on Linux.

All the data is already known at compile time, so I want the compiler to do the checking. A unit test could walk the span and check the same things, but it would only help when somebody runs it on Linux, while a `static_assert` beside the table fails in the build where the mistake is made. A check inside `systemErrnoMessages` would be worse still: it would add work to a call that the comment describes as free, and it would report a programming mistake at run time. The array, the function's signature and its return statement can therefore stay exactly as they are.

I write one small `constexpr` function for each rule: `firstRepeatedNumber`, `firstEmptyText` and `firstCapitalisedText`. Each could return a `bool`, but then a failure would say only that some entry is wrong. Instead they return the error number of the first offending entry, or 0 if there is none. Zero is safe for this because it is never an error number. Each `static_assert` compares the result with 0, so a compiler that prints the compared values also points to the entry, and the assertion's own message names the rule in any case.

Take a second `ERFKILL` entry added at the end of the table. Under the present lines this compiles, and the linear scan most likely stops at the first of the two, so the new text is dead. Under the new lines, `firstRepeatedNumber` returns the value of `ERFKILL`, which is 132 on x86, and the build stops. If the text of `EHWPOISON` became `""`, the present code would compile too, whereas `firstEmptyText` returns that entry's number and the second assertion fails. The table as it stands makes all three functions return 0.

The style rule needs care, because a plain ban on a leading capital would be wrong. A message may properly begin with an acronym such as RFS, or with something like "I/O". I therefore reject a text only when an upper-case letter is followed directly by a lower-case one, which is how a capitalised word begins. "Block device required" for `ENOTBLK` is refused, while the present "block device required" passes. The test compares against character ranges instead of calling `std::isupper`, which is not `constexpr` and depends on the locale.

Some edge cases follow from the same code. The capitalisation check looks at the size before it reads the first two characters, so an empty or one-letter text is safe there, and emptiness is left to its own check. A null text pointer also stops the build, because constructing a `std::string_view` from it is not a constant expression. The nested loop in `firstRepeatedNumber` is quadratic, but it runs only during compilation and over a small table, so sorting a copy first would gain nothing.

One gap has to stay. The comment above the table says that a number already in the common table would never be returned from this one. That common table belongs to another source file, and `errno_messages.h` declares only `ErrnoMessage` and `systemErrnoMessages`, so nothing here can compare the two. I say so in the comment, so that nobody assumes the assertions cover it. The comment on `systemErrnoMessages` also changes, because its "unless a number repeats" describes a case that can no longer be built.

The functions need `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly, although `errno_messages.h` already brings in `<span>`. No run-time test needs to change, since the span has the same entries in the same order. The assertions are themselves the regression check, and it is worth trying each one once by hand with a deliberately broken entry.

@@ -2,6 +2,9 @@
 // with their standard messages (the rest are in errno_text.cpp).
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/errno_messages.h"
 
@@ -12,7 +15,9 @@
 // style so they read naturally after a prefix such as "bind: ". errnoMessage scans this table only
 // after the common one, so an entry here for a number that table already lists would never be
 // returned. Each text must stay non-empty, because errnoMessage's callers treat an empty view as
-// no message.
+// no message. The static_asserts after the table enforce the style, the non-empty texts and a
+// single entry for each number; they cannot see the common table, so an overlap with it still has
+// to be avoided by hand.
 constexpr ErrnoMessage kLinuxMessages[] = {
     {ENOTBLK, "block device required"},
     {ECHRNG, "channel number out of range"},
@@ -71,12 +76,54 @@
     {EHWPOISON, "memory page has hardware error"},
 };
 
+// The checks below run only while this file compiles. Each returns the error number of the first
+// entry that breaks its rule, or 0, which is never an error number, if there is none. A compiler
+// that prints the values compared in a failed static_assert thus shows which entry to correct.
+
+// Finds a number that an earlier entry already has. Two names can stand for one number, as EAGAIN
+// and EWOULDBLOCK do, so a repeat is not always plain from the names in the table.
+constexpr int firstRepeatedNumber(std::span<const ErrnoMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (messages[j].number == messages[i].number) {
+        return messages[i].number;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr int firstEmptyText(std::span<const ErrnoMessage> messages) {
+  for (const ErrnoMessage& message : messages) {
+    if (std::string_view(message.text).empty()) {
+      return message.number;
+    }
+  }
+  return 0;
+}
+
+// Finds a text that begins with a capitalised word: an upper-case letter and then a lower-case one.
+// An acronym such as RFS may begin a text.
+constexpr int firstCapitalisedText(std::span<const ErrnoMessage> messages) {
+  for (const ErrnoMessage& message : messages) {
+    const std::string_view text = message.text;
+    if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
+      return message.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstRepeatedNumber(kLinuxMessages) == 0, "an error number has two entries");
+static_assert(firstEmptyText(kLinuxMessages) == 0, "an error number has an empty text");
+static_assert(firstCapitalisedText(kLinuxMessages) == 0, "a text begins with a capitalised word");
+
 }  // namespace
 
 // Returns a span over the whole constexpr array; the array has static storage, so the span and the
 // text pointers in it stay valid for the life of the program, and the call can be repeated at no
-// cost. Entries are found by linear scan, so their order has no effect on which text a number gets
-// unless a number repeats.
+// cost. Entries are found by linear scan and no number repeats, so their order has no effect on
+// which text a number gets.
 std::span<const ErrnoMessage> systemErrnoMessages() {
   return kLinuxMessages;
 }
